Counting and searching in CDynamicBitSet should work on whole 32-bit words. Today both go through per-byte lookup tables, so a downward search examines all four bytes of every empty word it crosses, which is wasteful for sparse sets. FindLast also computes its starting point as the word count times 32. That product does not fit in an int once the set holds the word for bits 2147483616 and up, so the highest bit is not found. FindLast must be right for any bit an int can name. Count and FindPrevious must return what they return now.

The set stores 32-bit words, but the code that reads them in bulk thinks in bytes. Count shifts each word right by 8 and adds s_tables.bitCount for the low byte until the word is zero. HighestBitBelow walks the four bytes from the top and looks up s_tables.highestBit for the first one that is not zero. Both depend on CByteTables, two arrays of 256 signed chars filled by a constexpr constructor.

The byte walk is at its worst where a sparse set needs it to be cheap. When FindPrevious crosses an empty word, HighestBitBelow extracts and tests all four bytes before it returns -1, although a single comparison of the word with zero says the same. A set with a few members far apart consists mostly of such words.

There is also a real error in FindLast. It calls FindPrevious with m_words.Size() * 32, an exclusive upper bound. The highest bit an int can name is 2147483647, which lies in word 67108863, so a set that holds it has 67108864 words. The product is then 2147483648, one more than an int can hold. That is signed overflow and therefore undefined. If it wraps to the negative value, as it usually would, the `bit <= 0` test in FindPrevious returns -1 for a set that is not empty.

The error does not need that top bit to be still set. Any bit from 2147483616 upwards makes the array reach 67108864 words, and the header says that ClearAll keeps the words. After such a bit has been set once, FindLast goes wrong even if the only remaining member is 5. Such a set takes 256 MB of words, so this is rare, but the interface accepts every non-negative int and documents no lower limit.

An exclusive bound held in an int cannot express "above 2147483647", so FindLast should not be phrased through FindPrevious at all. What it needs is a scan over a number of words, which always fits. I add a helper, HighestBitOfWords, which takes a pointer and a word count, goes downwards, skips zero words with one test and returns the index of the highest set bit or -1. Its largest result is 67108863 * 32 + 31, which is exactly 2147483647, so the arithmetic stays within int.

FindPrevious then uses the same helper for its whole-word part. If the requested bit lies in a word beyond the array, every stored bit is below it, and the answer is simply FindLast(). That replaces the present adjustment of word and bitsInWord, and both can become const. Otherwise the partial word is searched first, as now, and the helper scans the words below it. A bound that is a multiple of 32 still has bitsInWord equal to 0 and skips the partial step.

Widening the product to long long inside FindLast would be a smaller repair, but FindPrevious takes an int, so the wide value would have nowhere to go without changing the header. Clamping it to 2147483647 would not work either, because the bound is exclusive and bit 2147483647 itself would be missed. Scanning by word count avoids both problems and also gives the two searches one loop.

For the single word I keep HighestBitBelow with its mask and change only how it finds the bit. It returns -1 for a zero word at once. Otherwise it halves the range: if anything is left after shifting right by 16, the bit is in the upper half, and the same question is repeated for 8, 4, 2 and 1. For counting, the new CountBits adds neighbouring fields into 2, 4 and 8 bits, and one multiplication gathers the four byte sums into the top byte. The sum is at most 32, so it fits there easily. Compiler intrinsics would be shorter, but they differ between compilers, and the constexpr constructor suggests a language level without a standard popcount.

With both users gone, CByteTables and s_tables have no purpose and go away. Their comment explains that they are built at compile time so that bit sets used by static initialisers find them ready. The new helpers keep that property in a simpler way, because they read no static data and there is nothing that could be unready.

Take a set with the members 5, 31 and 200, which has seven words, and ask FindPrevious(200). The word index is 6 and bitsInWord is 8. Word 6 holds only bit 8, so the mask leaves zero. The present code tests four bytes there and four in each of words 5 to 1, 24 in all, before the top byte 0x80 of word 0 gives 24 + 7 = 31. The new code makes one zero test for the masked word and one for each of words 5 to 1, then finds bit 31 of 0x80000020 through the shifts 16, 8, 4, 2 and 1. Count adds 2 for word 0 and 1 for word 6, so it is 3 before and after.

Now take a set with the single member 2147483647. Today FindLast multiplies 67108864 by 32, overflows, and most likely returns -1. With the scan by word count it finds word 67108863 not zero and returns 2147483616 + 31 = 2147483647. This is the one result that a caller can see change. The existing uses, such as the `Languages.Count() > 0` check on a resource entry, only need the count to stay the same.

Tests should pin down FindPrevious at word edges, such as 32 and 33 with bit 31 or 32 set, a bound beyond the end of the array, and an empty set, where the buffer is null and the scan must not read it. Count deserves words of 0xFFFFFFFF and 0x80000000, because they exercise the field sums at their limits. A check of FindLast with bit 2147483647 is the direct proof of the repair, but it needs 256 MB for the words, so it probably belongs outside the regular run.

@@ -5,32 +5,38 @@
 
 namespace {
 
-// Per byte value: the number of set bits, and the highest set bit (-1 for zero). Built at
-// compile time, so that bit sets used by static initialisers find them ready.
-struct CByteTables {
-    signed char bitCount[256];
-    signed char highestBit[256];
-
-    constexpr CByteTables() : bitCount(), highestBit() {
-        bitCount[0] = 0;
-        highestBit[0] = -1;
-        for (int value = 1; value < 256; ++value) {
-            bitCount[value] = static_cast<signed char>(bitCount[value >> 1] + (value & 1));
-            highestBit[value] = static_cast<signed char>(highestBit[value >> 1] + 1);
-        }
-    }
-};
-
-constexpr CByteTables s_tables;
+// The number of set bits of `word`. Neighbouring fields are added into fields of 2, 4 and 8
+// bits; the multiplication then sums the four bytes in the top one.
+int CountBits(std::uint32_t word) {
+    word -= (word >> 1) & 0x55555555u;
+    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+    return static_cast<int>((word * 0x01010101u) >> 24);
+}
 
 // The highest set bit of the low `bitCount` bits of `word` (1..32), or -1.
 int HighestBitBelow(std::uint32_t word, int bitCount) {
     if (bitCount < 32)
         word &= (std::uint32_t(1) << bitCount) - 1;
-    for (int byte = 3; byte >= 0; --byte) {
-        const unsigned value = (word >> (byte * 8)) & 0xFF;
-        if (value != 0)
-            return byte * 8 + s_tables.highestBit[value];
+    if (word == 0)
+        return -1;
+    // Halve the range that holds the bit until one position is left.
+    int bit = 0;
+    for (int half = 16; half > 0; half /= 2) {
+        if ((word >> half) != 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The highest set bit of the first `wordCount` words, or -1. Takes a count of words because the
+// count of bits may not fit in an int.
+int HighestBitOfWords(const std::uint32_t* words, int wordCount) {
+    for (int word = wordCount - 1; word >= 0; --word) {
+        if (words[word] != 0)
+            return word * 32 + HighestBitBelow(words[word], 32);
     }
     return -1;
 }
@@ -63,38 +69,29 @@
 
 int CDynamicBitSet::Count() const {
     int count = 0;
-    for (std::uint32_t word : m_words) {
-        for (; word != 0; word >>= 8)
-            count += s_tables.bitCount[word & 0xFF];
-    }
+    for (std::uint32_t word : m_words)
+        count += CountBits(word);
     return count;
 }
 
 int CDynamicBitSet::FindLast() const {
-    return FindPrevious(m_words.Size() * 32);
+    return HighestBitOfWords(m_words.GetPtr(), m_words.Size());
 }
 
 int CDynamicBitSet::FindPrevious(int bit) const {
     if (bit <= 0)
         return -1;
-    int word = bit / 32;
-    int bitsInWord = bit % 32;
-    if (word >= m_words.Size()) {
-        word = m_words.Size();
-        bitsInWord = 0;
-    }
+    const int word = bit / 32;
+    const int bitsInWord = bit % 32;
+    if (word >= m_words.Size())
+        return FindLast();
     // The partial word first, then whole words downwards.
     if (bitsInWord > 0) {
         const int found = HighestBitBelow(m_words[word], bitsInWord);
         if (found >= 0)
             return word * 32 + found;
     }
-    while (--word >= 0) {
-        const int found = HighestBitBelow(m_words[word], 32);
-        if (found >= 0)
-            return word * 32 + found;
-    }
-    return -1;
+    return HighestBitOfWords(m_words.GetPtr(), word);
 }
 
 void CDynamicBitSet::Grow(int wordCount) {
